A @write call that has run out of time can still get in the way of other writers. If its time ends just before it is parked, it joins the waiting list and may stay there long after its 503 is due. If it is at the front when the lock is released or a write group takes its next call, it is chosen ahead of writers that can still do work. Such a call should be sent for its 503 without being parked or chosen, and should not count as a reason to start a group. Writers with time left, tasks included, must keep their order of arrival.

The world promises that a parked call which runs out of time leaves the waiting list at once and is answered 503, whoever holds the lock. Today only `qv_world__expire_parked` keeps that promise. It walks the list under `world_lock` and sends every call whose `stop` word is `QV_STOP_TIMEOUT` to `qv_server__queue_call`. The other places that touch the list do not look at `stop` at all.

The first gap is in `qv_world__take_for_request`. When the lock is held by someone else, the function calls `park_request` unconditionally. The io threads call `qv_world__expire_parked` only when something has expired. If a call's `stop` word is set and that walk finishes just before the call is parked, the walk does not find it. The call then sits on the list with its time already over, and it stays until a later walk or a release reaches it. Behind a long write task, that can be a long wait for a 503 that is already due.

The second gap is in the choice of the next writer. `qv_world__release` takes `requests_head`, compares its `arrival` with that of the first task, and makes the call the holder. `qv_world__join_group` applies the same comparison to give a write group its next call. An expired call at the front wins either comparison if it arrived first. The lock then goes to a slot that can only be answered 503, and the writers behind it wait until a foreground worker has picked that slot up and released the lock again.

A concrete case shows the release problem. Slot 2 is parked with arrival 4 and its `stop` is `QV_STOP_TIMEOUT`, task entry 7 has arrival 5, and slot 3 has arrival 6 with time left. Under the present lines `to_request` is true because 4 is less than 5, so `holder` and `handed` both become slot 2. With the new lines, slot 2 goes to `qv_server__queue_call` and slot 3 becomes the front call. Since 6 is not less than 5, task 7 gets the lock in that same release.

For the parking gap, I check `stop` in the branch that is about to park. If the time is over, the call goes to `qv_server__queue_call` and the function still returns false. The foreground worker already returns when it gets false, because the slot is no longer its own. That holds here too, since another worker may take the slot from the queue immediately.

The check has to happen under `world_lock`, because that is what closes the race. The walk in `qv_world__expire_parked` runs under the same lock, after the `stop` word has been set. If the walk comes first, the parking branch sees the timeout and does not park the call. If parking comes first, the walk finds the call on the list. Testing `stop` before taking the mutex would only make the window smaller.

I leave the branch that takes a free lock alone, and also the one where a release has already handed the lock to this slot. A handed call must accept the lock, or nobody would release it. A call that finds the lock free keeps nobody waiting on the list at that moment, so changing its outcome is not part of this work. A call whose time ends after it has been chosen is therefore treated as it is today.

For the choice of the next writer, I add `pass_expired`, which removes expired calls while they are at the front and queues each of them for its answer. It stops at the first call with time left, because only the front call takes part in the comparison with the first task. Expired calls further back are left to `qv_world__expire_parked`, which still walks the whole list. A release therefore does not have to scan every parked call.

`qv_world__release` and `qv_world__join_group` contain the same comparison and the same removal from the front, so I move both into `take_next_call`. It returns the call that is next in line, already off the list, or null when a task is older or no call waits. The comparison on `arrival` is unchanged, so writers with time left keep their order. Keeping two copies would make it easy for the release and the group to disagree later about who is next.

One alternative is to run `qv_world__expire_parked` more often, for example on every tick. That would shorten the wait of a call that was parked too late, but it would still leave up to a tick of delay, and a release could still pick an expired call in between. Another is to have the release call it before choosing, but that function takes `world_lock` itself and would walk the whole list each time.

Removing a call from the list needs care at both ends. `unpark_request` receives the index of the call in front, or -1 for the first one, and corrects `requests_head`, the link in front and `requests_tail`. When the only parked call is removed, both head and tail become -1, which is what the present front removal does. `qv_world__expire_parked` uses the same helper, so only one piece of code unlinks a parked call. A call is off the list before it is queued, and all of this happens under one mutex, so a release and the walk cannot queue the same call twice.

`qv_world__calls_wait` needs the same treatment. The foreground code starts a group only if this function says that calls wait, and today any non-negative `requests_head` is enough. If slot 2 is the only parked call and has expired, the present answer is true, and a group may begin with nobody useful to join it. With `pass_expired` first, slot 2 is queued for its 503, `requests_head` becomes -1 and the answer is false.

The lock order stays the same: the world lock first, then the foreground queue. `qv_world__expire_parked` already calls `qv_server__queue_call` with `world_lock` held, so the new calls follow an existing pattern. I rely on the worker that takes an expired slot from the queue answering it before it asks for the world again. The present walk needs the same thing, but it is worth checking in the foreground code. The opening comment also has to change, because it says that no waiting writer is ever passed over, and that is now true only of writers that still have time.

A test should hold the lock, set a call's `stop` to `QV_STOP_TIMEOUT` and then call `qv_world__take_for_request`. It should get false, find `requests_head` still at -1 and find the slot in the foreground queue. A second test should use the arrivals 4, 5 and 6 from above and expect task 7 to be the holder after one release, with slot 3 still parked. A third should park only expired calls and expect the release to leave `holder` null with both list ends at -1. Finally, a list without expired calls should be handed out strictly by arrival, both by releases and by a group.

@@ -3,11 +3,15 @@
 // with its number of arrival. A release never leaves the lock free while
 // someone waits: it hands the lock to the parked writer with the lowest
 // number, request or task, and only then lets that writer run. A writer
-// arriving later is parked behind it, so no waiting writer is ever passed
-// over, and read calls never touch the lock.
+// arriving later is parked behind it, so no waiting writer that still has
+// time is ever passed over, and read calls never touch the lock.
 //
 // A parked call that runs out of time leaves the waiting list at once and
-// is answered 503, whoever holds the lock and for however long.
+// is answered 503, whoever holds the lock and for however long. A call whose
+// time is over when it would be parked goes back to the foreground queue for
+// that answer instead. A release, or a group looking for its next call, that
+// finds such calls at the front of the list sends them there too and chooses
+// among the writers behind them, which do not wait for those answers.
 //
 // The lock is handed to a slot or task entry, and the world remembers that
 // it was handed: a slot answered and reused for a new call (or an entry
@@ -56,6 +60,46 @@
   pthread_cond_signal(&s->fg_cond);
 }
 
+bool out_of_time(const qv_request_t *r) {
+  return __atomic_load_n(&r->stop, __ATOMIC_SEQ_CST) == QV_STOP_TIMEOUT;
+}
+
+// Takes the parked call `at` off the waiting list (world lock held);
+// `before` is the parked call in front of it, -1 when it is the first.
+qv_request_t *unpark_request(qv_server_t *s, qv_world_t *w, int32_t before, int32_t at) {
+  qv_request_t *r = &s->slots[at];
+  if (before < 0)
+    w->requests_head = r->next;
+  else
+    s->slots[before].next = r->next;
+  if (w->requests_tail == at) w->requests_tail = before;
+  r->next = -1;
+  return r;
+}
+
+// Sends the calls at the front of the waiting list whose time is over to
+// the foreground workers for their 503 (world lock held). The first call
+// left, if any, still has time; expired ones behind it are found by
+// qv_world__expire_parked.
+void pass_expired(qv_server_t *s, qv_world_t *w) {
+  while (w->requests_head >= 0 && out_of_time(&s->slots[w->requests_head])) {
+    // Lock order: the world before the foreground queue.
+    qv_server__queue_call(s, unpark_request(s, w, -1, w->requests_head));
+  }
+}
+
+// The parked call that is the next writer, taken off the waiting list
+// (world lock held); null when no call with time left waits or a parked
+// task came before it.
+qv_request_t *take_next_call(qv_server_t *s, qv_world_t *w) {
+  pass_expired(s, w);
+  const int32_t request = w->requests_head;
+  const int32_t task = w->tasks_head;
+  const bool call_first =
+      request >= 0 && (task < 0 || s->slots[request].arrival < s->tasks.entries[task].arrival);
+  return call_first ? unpark_request(s, w, -1, request) : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,7 +113,12 @@
   } else if (__atomic_load_n(&w->holder, __ATOMIC_SEQ_CST) == nullptr) {
     __atomic_store_n(&w->holder, static_cast<void *>(r), __ATOMIC_SEQ_CST);
   } else {
-    park_request(s, w, r);
+    // Looked at under the world lock: a call marked after this is on the
+    // list by the time qv_world__expire_parked walks it.
+    if (out_of_time(r))
+      qv_server__queue_call(s, r);
+    else
+      park_request(s, w, r);
     held = false;
   }
   pthread_mutex_unlock(&s->world_lock);
@@ -104,23 +153,17 @@
 qv_request_t *qv_world__release(qv_server_t *s, bool keep_request) {
   qv_world_t *w = &s->world;
   pthread_mutex_lock(&s->world_lock);
-  const int32_t request = w->requests_head;
+  qv_request_t *r = take_next_call(s, w);
   const int32_t task = w->tasks_head;
-  const bool to_request =
-      request >= 0 && (task < 0 || s->slots[request].arrival < s->tasks.entries[task].arrival);
   qv_request_t *kept = nullptr;
-  if (to_request) {
-    qv_request_t *r = &s->slots[request];
-    w->requests_head = r->next;
-    if (w->requests_head < 0) w->requests_tail = -1;
-    r->next = -1;
+  if (r != nullptr) {
     __atomic_store_n(&w->holder, static_cast<void *>(r), __ATOMIC_SEQ_CST);
     w->handed = r;
     // Lock order: the world before the foreground queue.
     if (keep_request)
       kept = r;
     else
-      queue_first(s, request);
+      queue_first(s, (int32_t)r->index);
   } else if (task >= 0) {
     qv_task_t *e = &s->tasks.entries[task];
     w->tasks_head = e->next;
@@ -138,6 +181,8 @@
 
 bool qv_world__calls_wait(qv_server_t *s) {
   pthread_mutex_lock(&s->world_lock);
+  // A call whose time is over would not join a group.
+  pass_expired(s, &s->world);
   const bool waiting = s->world.requests_head >= 0;
   pthread_mutex_unlock(&s->world_lock);
   return waiting;
@@ -146,15 +191,7 @@
 qv_request_t *qv_world__join_group(qv_server_t *s) {
   qv_world_t *w = &s->world;
   pthread_mutex_lock(&s->world_lock);
-  const int32_t request = w->requests_head;
-  const int32_t task = w->tasks_head;
-  qv_request_t *r = nullptr;
-  if (request >= 0 && (task < 0 || s->slots[request].arrival < s->tasks.entries[task].arrival)) {
-    r = &s->slots[request];
-    w->requests_head = r->next;
-    if (w->requests_head < 0) w->requests_tail = -1;
-    r->next = -1;
-  }
+  qv_request_t *r = take_next_call(s, w);
   pthread_mutex_unlock(&s->world_lock);
   return r;
 }
@@ -164,20 +201,12 @@
   pthread_mutex_lock(&s->world_lock);
   int32_t before = -1;
   for (int32_t at = w->requests_head; at >= 0;) {
-    qv_request_t *r = &s->slots[at];
-    const int32_t next = r->next;
-    if (__atomic_load_n(&r->stop, __ATOMIC_SEQ_CST) != QV_STOP_TIMEOUT) {
+    const int32_t next = s->slots[at].next;
+    // Lock order: the world before the foreground queue.
+    if (out_of_time(&s->slots[at]))
+      qv_server__queue_call(s, unpark_request(s, w, before, at));
+    else
       before = at;
-      at = next;
-      continue;
-    }
-    if (before < 0)
-      w->requests_head = next;
-    else
-      s->slots[before].next = next;
-    if (w->requests_tail == at) w->requests_tail = before;
-    // Lock order: the world before the foreground queue.
-    qv_server__queue_call(s, r);
     at = next;
   }
   pthread_mutex_unlock(&s->world_lock);
